There is no way to find out whether a results file is sound without starting the service on it. I want `razoz-server --check`, usable with `--csv` or `--archive`, to read the file, print how many draws it holds, on how many days and from which date to which, and exit without listening. It should exit with status 0 for a sound file. It should say what is wrong and exit with status 1 if the file cannot be read, changes during the read, holds no draw, holds draws without a valid date, or is an archive ending in an incomplete record. That lets a script test a file before it is served. The usage text should describe the option.

The usage text offers two ways to run the program: as a server, or with `--version` or `--help`. None of them examines a results file and stops. Today `--check` falls through to the final `else` of the option loop and throws a `UsageError` with the text "unknown option: --check". Whoever prepares a new file has to start a server on it and then stop that server again, which is awkward in a script.

Most of the work already happens at startup. `main` constructs a `ResultsTable` before it creates the `httplib::Server`, and an `ArchiveError` from that construction prints its message and returns 1. An unreadable file, or a CSV file with a bad line, is therefore already reported with the right status. What is missing is a stop between loading and listening, plus a verdict on files that load without an error and are still not what the operator meant to serve.

I put that verdict into a `check()` member of `ResultsTable` that returns the exit status, and `main` calls it right after the `try` block. The alternative is to call `readResultsCsv` or `DrawArchive` directly from `main`, but that duplicates the choice between the two formats and can drift away from what the server really loads. The existing `draws()` accessor is not enough by itself, because a bare count says nothing about dates or about why the count is zero. Inside the class, `byDate_`, `stamp_` and `loaded_` are all at hand.

The zero case needs care because it has two causes. When the file's stamp differs after the read, the load returns early, and the comment there says that the first load then leaves the table empty and unloaded. Reporting "holds no draw" in that case would be wrong, since the file may be full of draws and merely in the middle of being rewritten. So `check()` tests `loaded_` first and says that the file changed while it was read, and only afterwards tests whether `byDate_` is empty. Both give status 1, but the message tells the operator whether to try again or to look at the file. I also extend the comment at the early return, because that state now has a reader.

The archive format brings two further problems. An archive is a sequence of 32-byte records without a header, so a file of another kind passed to `--archive` can yield records whose date is just arbitrary bytes. `weekdayOf` returns 0 for a day count that is no valid date, so `check()` adds up the records filed under such dates and fails if there are any. A CSV file probably never reaches this point with a bad date, because its parser refuses such a line, but running the same loop for both formats costs nothing and needs no special case.

The other problem is a truncated copy. The archive reader never returns a trailing partial record, so a file cut off in the middle of a record loads quietly with one draw fewer. The size in `stamp_` belongs to the data that was read, because the load only continues when the stamp is the same before and after. The remainder of that size divided by `kRecordSize` is therefore the length of the tail. I apply this only when `csv_` is false, since a text file has no fixed record size.

Take an archive of 64 bytes with one draw on day 31337 and one on day 38444. Under the present lines `--check` is refused as an unknown option. With the new ones it prints "2 draws on 2 days, 17.10.1985 to 02.04.2005" after the path and returns 0. If 6 stray bytes follow, the size is 70, the remainder is 6, and the run reports an incomplete record of 6 bytes and returns 1. The date range comes from the two ends of `byDate_`, which is ordered by date, so it is right even when the file is not sorted.

The summary goes to stdout, and problems go to stderr with the usual `razoz-server:` prefix, so a script can capture one without the other. `check()` takes no lock, because it runs before the server object exists and no handler can be active.

Making `--check` a flag rather than an immediate exit like `--version` matters, because `--csv` or `--archive` may come after it on the command line. The rule that those two exclude each other still applies, since it is tested after the loop. Server options such as `--port` are accepted next to `--check` and have no effect, which lets a script reuse its usual argument list.

A test should run the binary on a good CSV file and on a good archive and compare the summary and the status. It should also cover an empty file, an archive with a few extra bytes, and a CSV file passed as an archive, all with status 1. One case should place `--check` before `--archive` to pin down that the order does not matter. The changed-during-read case depends on timing, so I would leave it to review.

@@ -28,7 +28,10 @@
 
 const char* kUsage = "usage: razoz-server [--host 127.0.0.1] [--port 8049] [--csv FILE | --archive FILE]\n"
                      "                    [--order-base TEXT] [--scripts DIR]\n"
+                     "       razoz-server --check [--csv FILE | --archive FILE]\n"
                      "       razoz-server --version | --help\n"
+                     "  --check reads the results file, prints its draws and dates and exits without listening:\n"
+                     "  status 0 when it holds draws, each complete and with a valid date, 1 otherwise.\n"
                      "  --port 0 picks a free port; the port is printed on the first line of stderr.\n";
 
 // Thrown by the option parser; main prints its message with the usage text and exits with status
@@ -68,6 +71,46 @@
         return answerLines(it->second.records, it->second.firstNumber);
     }
     std::size_t draws() const { return count_; }
+
+    // The work of --check: prints what the first load found and returns the exit status, 0 only
+    // when the file holds draws, each of them complete and with a valid date. It runs before the
+    // server exists, so it needs no lock.
+    int check() const
+    {
+        const QByteArray name = path_.toLocal8Bit();
+        // Told apart from an empty file: the draws may well be there on the next try.
+        if (!loaded_) {
+            std::fprintf(stderr, "razoz-server: %s changed while it was read\n", name.constData());
+            return 1;
+        }
+        if (byDate_.empty()) {
+            std::fprintf(stderr, "razoz-server: %s holds no draw\n", name.constData());
+            return 1;
+        }
+        // Archive records are plain bytes, so a file of another kind can give day counts that are
+        // no date.
+        std::size_t undated = 0;
+        for (const auto& [date, day] : byDate_) {
+            if (weekdayOf(date) == 0) undated += day.records.size();
+        }
+        if (undated > 0) {
+            std::fprintf(stderr, "razoz-server: %s holds %zu draws without a valid date\n", name.constData(),
+                         undated);
+            return 1;
+        }
+        // The archive reader leaves out an incomplete record at the end without an error; stamp_
+        // has the size of the file as it was read.
+        const std::size_t tail = csv_ ? 0 : static_cast<std::size_t>(stamp_.size % kRecordSize);
+        if (tail > 0) {
+            std::fprintf(stderr, "razoz-server: %s ends in an incomplete record of %zu bytes\n", name.constData(),
+                         tail);
+            return 1;
+        }
+        // byDate_ is ordered by date, so its ends are the range whatever the order in the file.
+        std::printf("%s: %zu draws on %zu days, %s to %s\n", name.constData(), count_, byDate_.size(),
+                    qPrintable(formatDate(byDate_.begin()->first)), qPrintable(formatDate(byDate_.rbegin()->first)));
+        return 0;
+    }
 
 private:
     // Size plus modification time; a change in either counts as a new file.
@@ -104,7 +147,7 @@
             records = archive.readAll();
         }
         // stamp_ keeps its old value here, so the next request sees a change and reads again; on
-        // the first load this leaves the table empty and unloaded.
+        // the first load this leaves the table empty and unloaded, which --check reports.
         if (stamp() != before) return; // changed while it was read
         // Storing the stamp keeps an empty file from being reread on every request until it
         // changes again, while the served draws stay.
@@ -168,6 +211,7 @@
     QString host = QStringLiteral("127.0.0.1"), csv, archive, orderBase, scripts;
     int port = 8049;
     bool haveOrderBase = false;
+    bool check = false;
     try {
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -199,7 +243,10 @@
             } else if (a == QLatin1String("--help")) {
                 std::fputs(kUsage, stdout);
                 return 0;
-            } else
+            } else if (a == QLatin1String("--check"))
+                // Only noted here: the option that names the file may still follow.
+                check = true;
+            else
                 throw UsageError{QStringLiteral("unknown option: ") + a};
         }
         if (!csv.isEmpty() && !archive.isEmpty())
@@ -227,6 +274,8 @@
         std::fprintf(stderr, "razoz-server: %s\n", e.what());
         return 1;
     }
+    // The file has been read and nothing listens yet: --check ends here.
+    if (check) return table->check();
 
     httplib::Server server;
     // One small answer per request, many in a row on one connection: no waiting for Nagle.
